On Windows, a request can take much longer than the timeout it was given. Name lookup, connecting and sending happen inside one blocking WinHTTP call, and each gets the full remaining time as its own limit. A slow lookup followed by a server that never accepts can therefore hold the caller for nearly twice the timeout. Waiting on the network must end at the request's deadline, whichever stage is slow. The outcome of running out of time stays as it is: not sent before the head arrives, a cut body after it.

The timeout in `TransportRequest` is documented as running from connecting to the last body byte, and the comment on `Budget` claims that the whole exchange ends by the deadline because WinHTTP is given all the time left for each step. The claim does not follow from the reason given for it. Handing the whole remainder to each step bounds each step, but it does not bound their sum.

The place where this matters is `send_once`. It calls `budget.apply` once and then `WinHttpSendRequest`, and that single blocking call covers name lookup, connecting, any proxy tunnel and TLS handshake, and writing the request. WinHTTP keeps separate limits for lookup, connect, send and receive, and it starts each one when its stage starts. Nothing in this code can recompute the time left between those stages, because control does not come back until the call is over.

Take a timeout of 10 seconds, a lookup that answers after 8 seconds, and a host that drops connection attempts silently. Under the present lines the lookup is within its 10 seconds, and connecting then gets another 10 seconds of its own. The call fails at about 18 seconds, and only then does `send_once` return false. Under the new lines the thread waits until `budget.deadline`, so `send_once` returns false at 10 seconds. The result is the same failure, 8 seconds earlier.

I consider dividing the time among the stages, for example a quarter for each. That would keep the sum within the budget, but it would also fail requests that succeed today, such as one whose lookup takes 4 of its 10 seconds. Any fixed split has this fault, so the limit has to be on the total.

Another way is a watchdog thread that closes the request handle while the synchronous call is blocked on it. That pulls a handle away from a call that is still using it, and it needs a thread for each request. WinHTTP's asynchronous mode is made for this: operations run on its own threads, it reports their end through a status callback, and closing the handle is the supported way to cancel one. So both `WinHttpOpen` calls get `WINHTTP_FLAG_ASYNC`, and `transport_send` remains a blocking function for `http_client.cpp`.

The waiting itself goes into one helper, `run_step`. It applies the WinHTTP limits, clears the completion state, starts the operation, and waits on a condition variable until either the callback reports an end or the deadline passes. `Budget` already holds a `steady_clock` time point, so `wait_until` can use it directly and there is no need to convert it to milliseconds for this wait.

The WinHTTP limits still have to be set, although they no longer keep the deadline. Their defaults are finite for connecting, sending and receiving, so a request with a long timeout could otherwise be ended early by a default. I therefore keep `budget.apply` before every operation and correct the comment on `Budget`, so that it says which mechanism does what.

The delicate part is lifetime. When the wait ends at the deadline, the operation is still running, and WinHTTP may still read the request body or write into the read buffer. Today those are the string that `exchange.body` points to and a local `piece` in `read_body`, and both could be gone once the caller has its answer. The asynchronous code therefore keeps a copy of the body and the read buffer in an `Operations` object that belongs to the request handle.

That object is released on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last callback a handle delivers. The alternative is to wait for that callback after closing the handle, and then the buffers could stay on the stack. However, that would add a wait whose length WinHTTP decides, in exactly the situation where the deadline has already passed. Letting the object own itself until the callback comes costs one copy of the body and no extra waiting.

There is a smaller race in the callback. As soon as it marks an operation as done, the waiting thread can run on and close the request, and the closing callback drops the handle's reference. The callback therefore takes its own `shared_ptr` before it touches the mutex, so the mutex outlives the unlock. It also notifies while it holds the lock, and `ended` is not touched after the lock is released.

I store the pointer to the object as the handle's context value as soon as the request handle is open. If a later option or header fails and the request is never sent, closing the handle still delivers the context and the object is freed. If setting the callback or the context fails, the self reference is never made, so the object goes away on return, and the error is the same `NoClient` that the neighbouring option calls use. Because the handle carries its state, `send_once` and `read_body` can look it up and keep their signatures.

`read_body` needs care because two calls change their contract. In asynchronous mode `WinHttpQueryDataAvailable` and `WinHttpReadData` must not be given a pointer for their count. The counts arrive in the callback instead: the first as a `DWORD` behind the information pointer, the second as the information length. The loop otherwise keeps its rules: a count of zero ends the body, a piece is at most 1 MiB, and a failed or late operation sets `BodyEnd::Cut` and keeps what `take_body` has already accepted.

As a second example, a server sends its head and 5 bytes of a 100-byte body and then goes silent. The present loop takes the 5 bytes, asks for more with the time left as the receive limit, and reports `Cut`. The new loop takes the same 5 bytes, `run_step` returns false at the deadline, and the answer is again `Cut` with those 5 bytes. So this stage already behaves well, and it changes only because a session is either synchronous or asynchronous as a whole.

A test should pin the total time and not only the failure. The lookup is hard to slow down from a test, but a local listener that accepts an https connection and never answers the handshake exercises the wait inside `WinHttpSendRequest`, and the call should come back close to its timeout with `NotSent`. A second case should stall the body after a few bytes and expect `Cut` with those bytes kept. A third should post a large body to a server that stops reading, let the request time out, and free the request at once, ideally under a memory checker, because that covers the buffers outliving the call.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "account/ascii_case.h"
 #include "account/http_transport.h"
@@ -72,8 +74,10 @@
   return narrow(value);
 }
 
-// The time left of the request's budget; WinHTTP is given all of it for
-// each step, so the whole exchange ends by the deadline as libcurl's does.
+// The time left of the request's budget. WinHTTP counts its limits for name
+// lookup, connecting, sending and receiving one by one, so together they can
+// run past the deadline; they are set only so that its own defaults do not
+// end a request early. What keeps the deadline, as libcurl does, is run_step.
 struct Budget {
   Clock::time_point deadline;
 
@@ -104,6 +108,90 @@
                                password.c_str(), nullptr);
 }
 
+// One request's operations as WinHTTP's threads report them, and the buffers
+// they work on. It belongs to the request handle and goes with the handle's
+// last callback, not before: an operation given up at the deadline may still
+// use the buffers after transport_send has returned.
+struct Operations {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  bool ok = false;
+  DWORD size = 0;     // bytes available or bytes read, by the operation that ended
+  std::string body;   // what is sent
+  std::string piece;  // what is read into
+  std::shared_ptr<Operations> self;  // the handle's own hold, until it is closed
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+  auto* operations = reinterpret_cast<Operations*>(context);
+  if (!operations) return;
+  // Held to the end of this call: the waiting thread may close the request
+  // as soon as it hears of the operation's end.
+  const std::shared_ptr<Operations> keep = operations->self;
+  bool ok = true;
+  DWORD size = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      operations->self.reset();
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      size = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      size = info_size;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      ok = false;
+      break;
+    default:
+      return;
+  }
+  const std::lock_guard lock(operations->mutex);
+  operations->done = true;
+  operations->ok = ok;
+  operations->size = size;
+  operations->ended.notify_one();
+}
+
+// Gives a new request handle its Operations, as the handle's context value.
+bool attach_operations(HINTERNET request) {
+  const auto operations = std::make_shared<Operations>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(operations.get());
+  if (WinHttpSetStatusCallback(request, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return false;
+  }
+  operations->self = operations;
+  return true;
+}
+
+Operations* operations_of(HINTERNET request) {
+  DWORD_PTR context = 0;
+  DWORD size = sizeof context;
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, &size)) return nullptr;
+  return reinterpret_cast<Operations*>(context);
+}
+
+// Starts one operation and waits for its end, to the deadline at most. False
+// when it failed or the time ran out; in the latter case it is still under
+// way, and the request is good for nothing but closing.
+template <typename Start>
+bool run_step(HINTERNET request, Operations& operations, const Budget& budget, Start start) {
+  if (!budget.apply(request)) return false;
+  {
+    const std::lock_guard lock(operations.mutex);
+    operations.done = false;
+  }
+  if (!start()) return false;
+  std::unique_lock lock(operations.mutex);
+  return operations.ended.wait_until(lock, budget.deadline, [&] { return operations.done; }) && operations.ok;
+}
+
 struct Opened {
   Internet session, connection, request;
 };
@@ -113,12 +201,14 @@
   Opened o;
   // No agent name: libcurl sends no User-Agent either.
   if (proxy.direct) {
-    o.session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    o.session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                WINHTTP_FLAG_ASYNC));
   } else {
     std::string where = proxy.ipv6 ? "[" + proxy.host + "]" : proxy.host;
     where += ":" + std::to_string(proxy.port);
     const std::wstring named = ascii_wide(where);
-    o.session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, named.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+    o.session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, named.c_str(), WINHTTP_NO_PROXY_BYPASS,
+                                WINHTTP_FLAG_ASYNC));
   }
   if (!o.session) return std::unexpected(TransportError{TransportFailure::NoClient, "http client"});
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -141,6 +231,9 @@
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!o.request) return std::unexpected(not_sent());
   HINTERNET request = o.request.get();
+  if (!attach_operations(request)) {
+    return std::unexpected(TransportError{TransportFailure::NoClient, "http client"});
+  }
 
   // Redirects are followed below, by libcurl's rules; cookies are kept by
   // neither client; the user's Windows sign-in is never offered to a server.
@@ -246,33 +339,44 @@
 
 // Sends the request and waits for the head, within the time left.
 bool send_once(HINTERNET request, const Exchange& exchange, const Budget& budget) {
-  if (!budget.apply(request)) return false;
-  const DWORD size = exchange.body ? static_cast<DWORD>(exchange.body->size()) : 0;
-  LPVOID data = size > 0 ? const_cast<char*>(exchange.body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) return false;
-  return budget.apply(request) && WinHttpReceiveResponse(request, nullptr);
+  Operations* operations = operations_of(request);
+  if (!operations) return false;
+  // A copy: WinHTTP may still be reading it when the caller's is gone.
+  operations->body = exchange.body ? *exchange.body : std::string();
+  const DWORD size = static_cast<DWORD>(operations->body.size());
+  LPVOID data = size > 0 ? operations->body.data() : WINHTTP_NO_REQUEST_DATA;
+  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(operations);
+  return run_step(request, *operations, budget,
+                  [&] {
+                    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context);
+                  }) &&
+         run_step(request, *operations, budget, [&] { return WinHttpReceiveResponse(request, nullptr); });
 }
 
 // Reads the body within the limit and the time left.
 void read_body(HINTERNET request, const Budget& budget, size_t max_body, TransportAnswer& answer) {
-  std::string piece;
+  Operations* operations = operations_of(request);
+  if (!operations) {
+    answer.body_end = BodyEnd::Cut;
+    return;
+  }
+  std::string& piece = operations->piece;
   while (true) {
-    if (!budget.apply(request)) {
+    // Both counts come with the operation's end, never through a pointer.
+    if (!run_step(request, *operations, budget, [&] { return WinHttpQueryDataAvailable(request, nullptr); })) {
       answer.body_end = BodyEnd::Cut;
       return;
     }
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) {
+    const DWORD available = operations->size;
+    if (available == 0) break;
+    piece.resize(std::min<DWORD>(available, 1u << 20));
+    if (!run_step(request, *operations, budget, [&] {
+          return WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), nullptr);
+        })) {
       answer.body_end = BodyEnd::Cut;
       return;
     }
-    if (available == 0) break;
-    piece.resize(std::min<DWORD>(available, 1u << 20));
-    DWORD got = 0;
-    if (!WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), &got)) {
-      answer.body_end = BodyEnd::Cut;
-      return;
-    }
+    const DWORD got = operations->size;
     if (got == 0) break;
     if (!take_body(answer, std::string_view(piece).substr(0, got), max_body)) return;
   }
